Mark the flight plan's waypoints on the panel's moving maps. Where a map shows the route, it draws only the legs, so nothing shows where one leg ends and a nearly straight next one begins. A filled plan entry with blank entries on both sides does not appear at all. On maps that show the route, put a small mark in the route's colour on every filled entry from the next waypoint onward, and make the next waypoint's mark larger. Marks must sit exactly on the leg ends. The legacy panel's map should stay as it is.

Today the panel's map shows the flight plan through a single call in update_EFIS_map: when v.plot_FMS is set, it runs map_route_lines from nav.fms_next_index. That function emits two vertices per leg and nothing else. A bend in the route reveals a waypoint, but two legs on nearly the same course look like one long line, and the pilot cannot tell where the first one ends. The symbols from md_symbols probably help only when the waypoint is also a navaid, fix or airport whose overlay is switched on.

There is a second gap in how legs are chosen. map_route_leg returns false when entry e is blank, and also when e is above 0 and entry e - 1 is blank. A filled entry after a blank one therefore has no leg leading to it. If the entry after it is blank too, it is not the start of a leg either, so nothing of it reaches the screen. Marks must therefore depend on the entries themselves and not on the legs.

The obvious place for the marks would be the loop in map_route_lines, but that is the wrong place for two reasons. The loop skips an entry that has no leg, which is exactly the isolated waypoint I want to show. The legacy panel's map also calls map_route_lines with its own placing function, and its picture should not change. I prefer a separate md_route_marks in the file's unnamed namespace, called only from update_EFIS_map under the same v.plot_FMS test.

The marks have to lie on the leg ends to the pixel, so they need the same projection as the legs. map_route_lines converts each end with xdob_xyz_with_latlonel at flt[0].dob_ele, subtracts the aircraft's position and hands the offset to place. There is also map_flat_offset, a flat projection, but a mark placed with it could drift away from the line. I move the body of the end lambda into md_route_end, which takes place and ctx as arguments, and let both the lines and the marks call it. The arithmetic is unchanged, so the legs land where they do now on either panel.

The test for a filled entry also needs sharing. It is now a lambda inside map_route_leg: an entry counts as filled when the absolute value of its latitude or longitude exceeds 0.01. I turn it into md_route_set and put the range check on the index inside it, so the marks and the legs cannot disagree about what is blank. map_route_leg still refuses a negative e, an e at or above FMS_ENTRIES, a blank entry, and a blank predecessor when e is above 0. Its results stay the same.

For the shape I choose an outlined diamond of four line segments. It needs no texture, and it can go into one GL_LINES batch for the whole plan. That matters because the comment in map_route_lines says that a draw per leg is dear on the software renderer. The state and palette colour 51 are the ones the legs use, and I add the same half-pixel offset to win_x and win_y. The distance from centre to corner is 4 units, or 7 for the next waypoint, multiplied by ins_size so that the marks scale with the instrument.

Take a plan with entries 1, 2, 3 and 5 filled, entries 4 and 6 onward blank, and nav.fms_next_index at 2. At present the loop draws the leg from 1 to 2 and the leg from 2 to 3, which is four vertices, and entry 5 leaves no trace. With the marks, the same two legs are drawn, followed by a large diamond on entry 2 and small ones on entries 3 and 5. Each diamond has eight vertices, so the second batch holds 24. Entry 1 gets no mark, because it lies behind the next waypoint.

As a position example, suppose entry 2 is placed at (120, 80) from the map's origin, win_x is 300, win_y is 200 and ins_size is 1. The leg's end is at (420.5, 280.5). The diamond's corners are then at (420.5, 287.5), (427.5, 280.5), (420.5, 273.5) and (413.5, 280.5), so the line ends at its centre.

nav.fms_next_index is held to the plan with intlim, just as map_route_lines holds its start, so an index outside the plan cannot make the two start at different entries. If the next entry itself is blank, no large mark appears, and the later filled entries keep the small one. An empty plan gives an empty batch, which the route lines already produce in that case. The marks come directly after the legs, where the clip to the map box is probably still in force. Whether a diamond reads well over a navaid symbol still has to be checked by eye.

A test should pin down that map_route_leg gives the same answers for -1, FMS_ENTRIES, entry 0, a blank entry and an entry after a blank one. It should also check that map_route_lines alone still emits two vertices per leg, since the legacy map depends on that. For the marks, the plan above is a good case: three diamonds, the first with corner distance 7 and the others 4, each centred on the point where the legs' projection puts its entry. With v.plot_FMS off, neither legs nor marks should appear.

@@ -26,6 +26,14 @@
 }
 
 bool md_nav_ok(int i) { return i >= 0 && (std::size_t)i < vec_nav.size(); }
+
+// Whether k is an entry the flight plan has filled: one it has not filled
+// lies at (0, 0).
+bool md_route_set(int k)
+{
+    return k >= 0 && k < FMS_ENTRIES &&
+           (std::fabs(nav.fms_lat[k]) > 0.01f || std::fabs(nav.fms_lon[k]) > 0.01f);
+}
 
 // The navaids of a local list, up to its last entry.
 void md_nav_list(const map_view& v, int kind, const int* list, int last, int dim)
@@ -109,18 +117,50 @@
     map_to_screen(dx, dz, v.pix_per_meter, v.psi_map, x, y);
 }
 
+// Where the route has its point at lat, lon: pixels from the map's origin.
+void md_route_end(double lat, double lon, map_place_fn place, const void* ctx, float* x, float* y)
+{
+    double px, py, pz;
+    xdob_xyz_with_latlonel(&px, &py, &pz, lat, lon, flt[0].dob_ele);
+    place(ctx, (float)(px - flt[0].dob_x), (float)(pz - flt[0].dob_z), x, y);
+}
+
+// A diamond on every filled entry of the flight plan from the next waypoint
+// on, the next one's larger, centred where the route lines have their ends;
+// one batch, in the state and colour of those lines.
+void md_route_marks(const map_view& v)
+{
+    const int next = intlim(nav.fms_next_index, 0, FMS_ENTRIES - 1);
+    OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
+    OGL_setcolorINDEX(51, 1.0f);
+    glBegin(GL_LINES);
+    for (int e = next; e < FMS_ENTRIES; e++) {
+        if (!md_route_set(e)) continue;
+        float x, y;
+        md_route_end(nav.fms_lat[e], nav.fms_lon[e], md_leg_end, &v, &x, &y);
+        x += mnw.win_x + 0.5f;
+        y += mnw.win_y + 0.5f;
+        const float r = ((e == next) ? 7.0f : 4.0f) * ins_size;  // centre to corner
+        const float cx[5] = {x, x + r, x, x - r, x};
+        const float cy[5] = {y + r, y, y - r, y, y + r};
+        for (int k = 0; k < 4; k++) {
+            glVertex2f(cx[k], cy[k]);
+            glVertex2f(cx[k + 1], cy[k + 1]);
+        }
+    }
+    glEnd();
+}
+
 }  // namespace
 
 bool map_route_leg(int e, double* lat1, double* lon1, double* lat2, double* lon2)
 {
-    // an entry the plan has not filled lies at (0, 0)
-    auto set = [](int k) { return std::fabs(nav.fms_lat[k]) > 0.01f || std::fabs(nav.fms_lon[k]) > 0.01f; };
-    if (e < 0 || e >= FMS_ENTRIES || !set(e)) return false;
+    if (!md_route_set(e)) return false;
     if (e == 0) {
         *lat1 = flt[0].dob_lat;
         *lon1 = flt[0].dob_lon;
     } else {
-        if (!set(e - 1)) return false;
+        if (!md_route_set(e - 1)) return false;
         *lat1 = nav.fms_lat[e - 1];
         *lon1 = nav.fms_lon[e - 1];
     }
@@ -138,18 +178,13 @@
     OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
     OGL_setcolorINDEX(51, 1.0f);
     const float ox = mnw.win_x + 0.5f, oy = mnw.win_y + 0.5f;
-    auto end = [&](double lat, double lon, float* x, float* y) {
-        double px, py, pz;
-        xdob_xyz_with_latlonel(&px, &py, &pz, lat, lon, flt[0].dob_ele);
-        place(ctx, (float)(px - flt[0].dob_x), (float)(pz - flt[0].dob_z), x, y);
-    };
     glBegin(GL_LINES);
     for (int e = start; e < FMS_ENTRIES; e++) {
         double lat1, lon1, lat2, lon2;
         if (!map_route_leg(e, &lat1, &lon1, &lat2, &lon2)) continue;
         float x1, y1, x2, y2;
-        end(lat1, lon1, &x1, &y1);
-        end(lat2, lon2, &x2, &y2);
+        md_route_end(lat1, lon1, place, ctx, &x1, &y1);
+        md_route_end(lat2, lon2, place, ctx, &x2, &y2);
         glVertex2f(x1 + ox, y1 + oy);
         glVertex2f(x2 + ox, y2 + oy);
     }
@@ -211,7 +246,10 @@
         return;
     }
     md_symbols(v);
-    if (v.plot_FMS) map_route_lines(nav.fms_next_index, md_leg_end, &v);
+    if (v.plot_FMS) {
+        map_route_lines(nav.fms_next_index, md_leg_end, &v);
+        md_route_marks(v);
+    }
 
     if (v.type == MAP_ARGUS)
         plot_ins_overlay(0.0f, v.sity2 / s - 5.0f, 0.0f, 0, 1.0f, 1, 0, 2);
